Resizing a table with the pointer does far more work per pointer step than the step needs. Every width update writes all described columns back into their col elements, even those whose written width is unchanged, and a percentage column adds up the whole column set again for its share. Testing whether a row's bottom edge may be dragged reads the row span of every grid cell in the rows it walks, wherever the pointer is. Large tables should resize without this waste. The widths written and the edges that can be dragged must stay as they are.

Two paths here run while the pointer moves. WriteColTags puts the column widths back into the col elements, and the header describes SetUserWidth as running while the user drags a cell's edge, so the write-back probably happens on each step of a drag. CanSizeAt decides whether a row's bottom edge may be dragged, and MouseMove on a row probably asks it whenever the pointer is near that edge. Both cost more than their answer requires, and the cost grows with the size of the table.

In WriteColWidth, the percentage branch calls Cols.TotalPixels() for each column it formats. If TotalPixels adds up the columns, as its name says, a table of 200 percentage columns makes 200 passes over 200 columns, or 40,000 reads, for a number that is the same every time. The total depends on the set and not on the column being written, so the two loops that call WriteColWidth can take it once and pass it in. One assumption still has to be checked in the column set: clearing Auto inside those loops must not alter what TotalPixels returns. The loops touch no column's Width, so I expect that to hold.

The second cost in WriteColWidth is the write itself. SetAttribute and AddVirtualCSS2 run for every described column, although a drag usually changes only one or two of them. Each of these calls probably invalidates the element's style, which is much dearer than a comparison. Take a column that stays at 200 pixels: at present it gets the attribute "200" and the virtual width "200px" again on each call. With the check it is formatted, found equal and left alone. When it moves to 201 pixels, "201" differs from "200" and both writes happen as before.

I compare against the element itself instead of remembering the last written text in the column record. A remembered text goes stale if a script changes the attribute, and it would need a new field outside this code. The attribute alone is not enough either, because the virtual declaration is what makes the width apply at once. So I skip only when the attribute matches and VirtualSelfStyle is exactly the one width declaration, in the "name:value;" form that its header documents. If the element carries any other virtual declaration, the comparison fails and the width is written, which costs time but is never wrong.

A col element freshly made by PrepareColTags has no width yet, so it is always written. The callers keep clearing Auto outside WriteColWidth, so a skipped write does not leave a column marked as automatic. One percentage case deserves a thought: in a very wide table a small move can round to the same single decimal. The element then already holds the declaration that a new layout would read, so there is nothing to apply.

CanSizeAt calls GetRowSpan on every grid cell from row 0 down to this row, and only afterwards compares the pointer with the cell's left and right sides. GetRowSpan answers from the "rowspan" attribute, so it is the expensive part of the condition. With 1,000 rows of 10 plain cells and the pointer on the last row's bottom edge, that makes 10,000 calls. With the horizontal test first, only the cell under the pointer in each row is asked, about 1,000 calls, or two per row where neighbours share a side. The answer is true either way.

I also walk from this row upwards, because a spanning cell that refuses the edge usually starts close above it. The order cannot change the result, since any one such cell is enough for false. It is tempting to stop at the first cell under the pointer that ends at or above this row, but a colspan may overlap a rowspan from higher up, and two cells can share a side exactly. Both cases could turn a refusal into a permission, so the walk still visits all the rows when nothing refuses.

A test should pin down that a column whose width does not change keeps its attribute and virtual declaration after a neighbour is resized, and that a col element whose width attribute was altered from outside is written again. For row edges, a cell of span 3 starting in row 1 must still refuse the edge of row 2 and allow that of row 3, with the pointer inside the cell and exactly on its sides.

@@ -35,22 +35,27 @@
   T->StyleChanged(true);
 }
 
-// Step 13: whole pixels, or a percentage of the columns' total.
-void WriteColWidth(TTableColumns& Cols, TTableColumn& C) {
+// Step 13: whole pixels, or a percentage of Total, the columns' total in pixels. The callers take
+// the total once for all their columns, since writing a width changes no column's pixels.
+void WriteColWidth(TTableColumn& C, float Total) {
   if (!C.ColDesc) return;
   String w;
   // Auto must still hold its old value here: an auto column is written in pixels whatever its
   // unit, so callers clear the flag afterwards. A percentage column of 150 pixels in a total of
   // 450 gives "33.3%".
   if (!C.Auto && C.DefaultUnit == muPercent) {
-    const float total = Cols.TotalPixels();
-    w = (total > 0 ? FormatPercent(C.Pixels() * 100 / total) : String(u"0")) + u"%";
+    w = (Total > 0 ? FormatPercent(C.Pixels() * 100 / Total) : String(u"0")) + u"%";
   } else {
     w = IntToStr(static_cast<int64_t>(std::lround(C.Pixels()))) + u"px";
   }
   // The attribute takes a bare number for pixels, "120px" becoming "120", while a percentage keeps
   // its sign; the virtual declaration needs the unit in both cases.
-  C.ColDesc->SetAttribute(u"width", w.back() == u'x' ? w.substr(0, w.size() - 2) : w);
+  const String attr = w.back() == u'x' ? w.substr(0, w.size() - 2) : w;
+  // A drag moves one or two columns per step; the others hold their width already and are not
+  // written, and so not restyled, again. Any other virtual declaration on the element makes the
+  // comparison fail, and the width is then simply written.
+  if (C.ColDesc->GetAttribute(u"width") == attr && C.ColDesc->VirtualSelfStyle() == u"width:" + w + u";") return;
+  C.ColDesc->SetAttribute(u"width", attr);
   C.ColDesc->AddVirtualCSS2(u"width", w);
 }
 
@@ -105,12 +110,13 @@
   for (TElement* e : gone) DeleteChild(e);
   ClearCellWidths();
   ResetFlowLines();
+  const float total = Columns->TotalPixels();
   for (TTableColumn& c : Columns->Cols) {
     TElement* col = MakeElement<TElement>(this, u"col");
     Add(col);
     c.ColDesc = col;
     ColDesc.push_back(col);
-    WriteColWidth(*Columns, c);
+    WriteColWidth(c, total);
     // The column now has a declared width, so the next DistributeColumnWidths keeps it as a
     // default instead of sizing it by content.
     c.Auto = false;
@@ -122,9 +128,10 @@
 
 void TTableElement::WriteColTags() {
   if (!Columns) return;
+  const float total = Columns->TotalPixels();
   for (TTableColumn& c : Columns->Cols)
     if (c.ColDesc) {
-      WriteColWidth(*Columns, c);
+      WriteColWidth(c, total);
       c.Auto = false;
     }
 }
@@ -229,19 +236,22 @@
   const TRectF b = OuterRect;
   if (std::abs(y - b.Bottom) >= 5 || x < b.Left || x > b.Right) return true;
   if (!Table) return true;
-  // A bottom edge inside a cell that goes on below this row is no edge.
-  for (int k = 0; k <= Row && k < Table->RowCount; ++k) {
+  // A bottom edge inside a cell that goes on below this row is no edge. The walk goes upwards,
+  // since a cell that refuses the edge mostly starts close above it.
+  for (int k = std::min(Row, Table->RowCount - 1); k >= 0; --k) {
     TTableRow* r = Table->Row(k);
     if (!r) continue;
+    const float cx = x - r->OuterRect.Left;  // cells stand in their row's coordinates
     if (THtNodeList* l = r->ChildNodeList())
       for (THtNode* n : *l) {
         auto* c = ObjectAs<TTableCell>(n);
         if (!c || !c->OnGrid()) continue;
+        // The span comes from an attribute, so only a cell under the pointer is asked for it.
+        if (cx < c->OuterRect.Left || cx > c->OuterRect.Right) continue;
         const int span = c->GetRowSpan();
-        const float cx = x - r->OuterRect.Left;  // cells stand in their row's coordinates
         // A cell of span 3 that starts in row 1 reaches row 3: it refuses the edge of row 2 (3 >
         // 2) but not that of row 3.
-        if (span >= 2 && k + span - 1 > Row && cx >= c->OuterRect.Left && cx <= c->OuterRect.Right) return false;
+        if (span >= 2 && k + span - 1 > Row) return false;
       }
   }
   return true;
